`drawUntilLoaded` should hold only when the blocks on screen are the ones that are loaded. Today it compares how many blocks are loaded with how many the screen wants, so data left from another view passes as soon as the two numbers agree. A test that moves or zooms the map can then go on to judge a frame whose own blocks are still missing, and fail or pass for the wrong reason. The wait should go on until each wanted block is itself loaded, and still give up with false after its time limit.

`drawUntilLoaded` draws a frame, takes `getBlockDatas()` and `getScreenBlockID()` from the control, and stops when the wanted list is not empty and both lists have the same size. The identity of the blocks plays no part in that. The question a test asks is whether the blocks on screen are loaded, and two equal numbers are not an answer to it.

The weakness matters once the map has shown one place and is sent to another. A view of unchanged size and scale often covers the same number of blocks before and after a move. If the control keeps its previous blocks until the new ones arrive, which is probably how it avoids an empty frame but still has to be checked, the first frame after the move already meets the condition. The frame tests assert on this result and then look at the picture, so a wait that ends early makes them judge a frame that is not finished.

Take a screen that wants two blocks of level 3, column 10 row 20 and column 11 row 20, while the loaded data is still that of column 9 row 20 and column 10 row 20. The present condition sees a non-empty list and 2 equal to 2, and the wait ends with true. Under the new condition column 10 row 20 is found, column 11 row 20 is not, and the predicate answers false, so another frame is drawn. Once the data of column 11 row 20 has replaced that of column 9 row 20, every wanted block has its match and the wait ends with true.

The comparison rests on `pcBlockId`, which each `MapViewDataParse` carries, and on `BlockID::isEqual`, which compares level, column and row. That is the right notion of sameness here, because the data type and the request state of a `BlockID` may differ between the screen's list and a parsed block without making it another block. Comparing the level also covers a zoom, where a block of another data level could have the same column and row. Order does not matter: if the same two blocks are loaded in reverse order, both the present and the new condition answer true.

I keep the two existing conditions next to the new one. An empty wanted list must still count as not loaded, since before the first frame there may be no screen list at all, and a check over every element of an empty list would be true. The equal size stays as well, so the new condition is strictly narrower than the present one: it can make a wait longer, but it cannot end one that goes on today. It also rejects a loaded list that holds the wanted blocks plus leftovers.

The control has `isBlockDataExistAll_type`, which asks a similar question, and calling it would be shorter. I prefer not to, because the fixture exists to test that control, and a mistake in its own comparison would then also decide when the tests believe it. A small comparison on the two public lists keeps the fixture independent. The lists are as short as one screen of blocks, so searching the loaded list for each wanted block costs little next to drawing a frame.

A null pointer in the loaded list is treated as no match, so a missing entry leads to another frame instead of a crash inside the predicate. The wait keeps its shape: `waitFor` gets the same bound from `timeoutMs`, and the lists are read after `drawFrame()` as before. The helpers are private to this source file, so the fixture's interface is untouched. Since they name `BlockID`, `std::shared_ptr` and `std::vector` directly, I include the headers of these types here.

A test of its own should load one view, move the centre by a whole screen at the same scale, call `drawUntilLoaded()` again, and then check that each entry of `getScreenBlockID()` has a loaded block with an equal `pcBlockId`. A second useful case gives the wait a short limit while the server holds back its replies after such a move, and expects false. Existing callers need no change, provided that every parsed block, including an empty one, carries its identity; the control's own bookkeeping probably depends on that too.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "MapTestEnv.h"
 #include "engine/settings/EDBManger.h"
 #include "map/block/MapViewDataParse.h"
+#include "map/grid/BlockID.h"
 #include "map/style/DrawParaInterface.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UiClock.h"
 #include "wait/WaitFor.h"
 
 namespace controltest {
+
+namespace {
+
+// Whether the data of this very block (level, column and row) is among the loaded.
+bool isLoaded(const BlockID& id, const BMKMapControl::MapBlocks& loaded) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const std::shared_ptr<MapViewDataParse>& block) {
+                           return block && block->pcBlockId.isEqual(id);
+                       });
+}
+
+// Whether the loaded blocks are the screen's own. Their number alone does not tell: the
+// blocks of another view may be just as many. A screen without blocks is not loaded yet.
+bool screenIsLoaded(const std::vector<BlockID>& wanted, const BMKMapControl::MapBlocks& loaded) {
+    if (wanted.empty() || loaded.size() != wanted.size()) return false;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const BlockID& id) { return isLoaded(id, loaded); });
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -56,9 +79,7 @@
     return pellox::test::waitFor(
         [&] {
             drawFrame();
-            const auto& loaded = control_->getBlockDatas();
-            const auto& wanted = control_->getScreenBlockID();
-            return !wanted.empty() && loaded.size() == wanted.size();
+            return screenIsLoaded(control_->getScreenBlockID(), control_->getBlockDatas());
         },
         std::chrono::milliseconds(timeoutMs));
 }
